The ZVNumber tests make their numbers through `create`, so the constructors go unchecked, and the text table is read only from a RefString. ZVNumber promises that a C string reads the same as a RefString, and that a constructed number matches the created one but belongs to its maker instead of the autorelease pool. A mistake in either promise would go unnoticed and could mean wrong values, a leak or a double release. Please have the tests hold both promises, including null text, the false value, setters called on constructed numbers, and what a pool drain leaves alive.

The table of texts is the most detailed description of how ZVNumber reads a string, but its loop feeds each row to one entry point only: it wraps `c.first` in `engine::RefString::create` and passes the result to `ZVNumber::create`. The null case after the loop does the same with a null RefString pointer. ZVNumber also has a `create` overload for `const char*` and a constructor for `const char*`, and its header says that both behave like the RefString form. The table never tests that.

The typed values have a similar gap. The cases that end with the int64 one all come from `ZVNumber::create`. The default constructor and the bool constructor are separate code paths, so one of them could set the wrong type or forget a view while these cases still pass.

The ownership rule matters more than the views. A number from `create` has one reference, which the pool gives up at the next drain. A number from `new` also has one reference, but its maker must release it. If a constructor called `autorelease`, its owner's later release would be a second one on a dead object. If a `create` function forgot to call it, the number would leak. Neither mistake changes any of the six fields that `expectViews` compares.

For texts I want one helper, `expectViewsOfText`, that takes the C string and the expected views and reads the text in all three ways. The alternative is a second table for the C string forms, but two tables of expected values can drift apart, and the promise is precisely that one set of values holds for all three. With the helper, a new row automatically covers all three routes.

The row "3000000000" shows the effect. Today it produces one number, and the test expects type `kInt64`, an int view of `INT_MAX` and an int64 view of 3000000000 from that number. With the helper it produces three numbers, and the same six expectations apply to each. If only the constructor cut the int view to its low 32 bits, giving -1294967296, the present loop would pass and the new one would fail.

Null needs some care, because a bare `nullptr` fits both pointer overloads of `create`. The present test solves this with a cast to `const engine::RefString*`. In the helper, the argument for each call is a typed variable, either `const engine::RefString*` or `const char*`, so the overload is settled without a cast. The helper must not hand null to `RefString::create` or to `std::string`, so it tests `text` before both. The expected views for null remain type `kInt`, false and zeros.

Failure messages have to say more than they do now. With three numbers per row, the text alone no longer identifies the failing one, so the label gains the route, for example "12" in quotes followed by "as C string". The quotes also help the empty row, whose label is an empty string at present and therefore prints nothing useful.

For constructed numbers I add `expectConstructed`, which checks the views, then a reference count of 1, then that the pool does not contain the number, and finally releases it. Releasing inside the helper suits how it is used: a number can be made directly in the argument and does not leak from the test. It relies on `EXPECT_` macros rather than `ASSERT_` ones, so a mismatch in a view does not skip the release. The default constructor and the bool constructor go through it with both true and false, and I also add `create(false)`, so that false is compared between the two routes as well.

Setters on a constructed number deserve their own test, because the result is easy to get wrong when reading the code. Only the int64 setter writes the int64 view. A number made with `new ZVNumber()` and then given 5 therefore has 5 in its int, float and double views but 0 in its int64 view, whereas `create(-7)` in the value cases has -7 in both integer views. Likewise, a number constructed from true keeps 1 after `setValue(0.25)`, and one constructed from "3000000000" keeps 3000000000 after `setValue(false)`. This looks odd, but it is the documented behaviour, so the test should state it.

The last test covers what a drain does. It drains first, so that leftovers from elsewhere do not disturb the count, and records `RefObject::liveCount()`. It then makes three numbers with `create` and three with `new`, and checks that the created ones have one reference and are in the pool. After a drain, the live count must be exactly 3 above the recorded value. The constructed numbers must still show their views, and once they are released the count must return to the start.

I considered also asserting a count of 6 before that drain, and I leave it out. The C string form of `create` could legitimately make a temporary RefString that waits in the pool, and the count would then be 7 with nothing wrong. After the drain such a temporary is gone, so the figure of 3 depends only on the ownership rule. I am assuming that no other thread makes engine objects during the test, which is probably safe because the pool belongs to the main thread, where all game code runs.

Two smaller things follow. `expectViews` already takes a `std::string` and the table rows are pairs, so I include `<string>` and `<utility>` directly now that the new helpers build strings too. The comment at the top of the file and the one above `Views` describe what is tested, and the latter speaks of one number changed through its setters, which stops being true. Both need new wording. No existing expectation is loosened: the old rows keep their values, and the null case keeps its own with two more routes beside it. This work touches only the tests.

@@ -1,9 +1,12 @@
-// The five views and the value type of ZVNumber, from texts, from each kind of value, and through the setters.
+// The five views and the value type of ZVNumber, from texts, from each kind of value, through the
+// constructors and through the setters, and who owns a number once it is made.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ZVNumber.h"
 #include "base/AutoreleasePool.h"
@@ -15,7 +18,7 @@
 
 // Compares what a number gives as bool, int, float, double and int64, together with its recorded
 // type, against tables of expected values. One helper checks all six fields, first for numbers
-// read from text, then for numbers made from typed values, then for one number changed through its
+// read from text, then for numbers made from typed values, then for numbers changed through their
 // setters. The views need not agree with each other, because the result depends on how the number
 // was made and not just on its value. The expected rows therefore spell out every view, including
 // those that look odd side by side.
@@ -37,6 +40,25 @@
   EXPECT_EQ(n->floatValue(), v.f) << what;
   EXPECT_EQ(n->doubleValue(), v.d) << what;
   EXPECT_EQ(n->int64Value(), v.i64) << what;
+}
+
+// Checks a number made by a constructor: the views, and one reference that belongs to the caller
+// and not to the pool. That reference is released here.
+void expectConstructed(ZVNumber* n, const Views& v, const std::string& what) {
+  expectViews(n, v, what);
+  EXPECT_EQ(n->getReferenceCount(), 1u) << what;
+  EXPECT_FALSE(engine::AutoreleasePool::current().contains(n)) << what;
+  n->release();
+}
+
+// Reads one text, which may be null, as a RefString, as a C string and in the constructor. All
+// three must give the same views. The types of the two variables pick the overload of create.
+void expectViewsOfText(const char* text, const Views& v) {
+  const std::string what = text ? "\"" + std::string(text) + "\"" : "null text";
+  const engine::RefString* string = text ? engine::RefString::create(text) : nullptr;
+  expectViews(ZVNumber::create(string), v, what + " as RefString");
+  expectViews(ZVNumber::create(text), v, what + " as C string");
+  expectConstructed(new ZVNumber(text), v, what + " in the constructor");
 }
 
 class Number : public ::testing::Test {
@@ -69,11 +91,8 @@
       {"false", {ZVNumber::kBool, false, 0, 0.0f, 0.0, 0}},
       {"", {ZVNumber::kInt, false, 0, 0.0f, 0.0, 0}},
   };
-  for (const auto& c : cases) expectViews(ZVNumber::create(engine::RefString::create(c.first)), c.second, c.first);
-  // The cast picks the overload for RefString; a bare nullptr would also fit the one for C
-  // strings.
-  expectViews(ZVNumber::create(static_cast<const engine::RefString*>(nullptr)), {ZVNumber::kInt, false, 0, 0, 0, 0},
-              "null text");
+  for (const auto& c : cases) expectViewsOfText(c.first, c.second);
+  expectViewsOfText(nullptr, {ZVNumber::kInt, false, 0, 0, 0, 0});
 }
 
 // A decimal beyond the float range would otherwise be typed float and written as "inf".
@@ -94,6 +113,11 @@
   expectViews(ZVNumber::create(2.9), {ZVNumber::kDouble, true, 2, 2.9f, 2.9, 2}, "double");
   expectViews(ZVNumber::create(static_cast<int64_t>(3000000000LL)),
               {ZVNumber::kInt64, true, -1294967296, 3e9f, 3e9, 3000000000LL}, "int64");
+  expectViews(ZVNumber::create(false), {ZVNumber::kBool, false, 0, 0.0f, 0.0, 0}, "false");
+  // The constructors give the same views as create does for the same argument.
+  expectConstructed(new ZVNumber(), {ZVNumber::kInt, false, 0, 0, 0, 0}, "constructed from nothing");
+  expectConstructed(new ZVNumber(true), {ZVNumber::kBool, true, 1, 1.0f, 1.0, 1}, "constructed from true");
+  expectConstructed(new ZVNumber(false), {ZVNumber::kBool, false, 0, 0.0f, 0.0, 0}, "constructed from false");
   // Out-of-range truncations saturate instead of overflowing.
   EXPECT_EQ(ZVNumber::create(1e20)->intValue(), INT_MAX);
   EXPECT_EQ(ZVNumber::create(-1e30f)->int64Value(), INT64_MIN);
@@ -116,3 +140,36 @@
   n->setValue(static_cast<int64_t>(-4294967297LL));
   expectViews(n, {ZVNumber::kInt64, true, -1, -4294967297.0f, -4294967297.0, -4294967297LL}, "int64");
 }
+
+// A number made with new and filled afterwards keeps the int64 view of its constructor: 5 set on
+// an empty number leaves 0 there.
+TEST_F(Number, SettersKeepTheInt64ViewOfTheConstructor) {
+  ZVNumber* empty = new ZVNumber();
+  empty->setValue(5);
+  expectConstructed(empty, {ZVNumber::kInt, true, 5, 5.0f, 5.0, 0}, "5 set on nothing");
+  ZVNumber* truth = new ZVNumber(true);
+  truth->setValue(0.25);
+  expectConstructed(truth, {ZVNumber::kDouble, true, 0, 0.25f, 0.25, 1}, "0.25 set on true");
+  ZVNumber* text = new ZVNumber("3000000000");
+  text->setValue(false);
+  expectConstructed(text, {ZVNumber::kBool, false, 0, 0.0f, 0.0, 3000000000LL}, "false set on a text");
+}
+
+// The drain ends a created number, while a constructed one lives until its owner releases it.
+TEST_F(Number, DrainEndsCreatedNumbersOnly) {
+  engine::AutoreleasePool& pool = engine::AutoreleasePool::current();
+  pool.drain();
+  const long before = engine::RefObject::liveCount();
+  const ZVNumber* const created[] = {ZVNumber::create(), ZVNumber::create(true), ZVNumber::create("12")};
+  for (const ZVNumber* n : created) {
+    EXPECT_EQ(n->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(n));
+  }
+  ZVNumber* const constructed[] = {new ZVNumber(), new ZVNumber(true), new ZVNumber("12")};
+  pool.drain();
+  EXPECT_EQ(engine::RefObject::liveCount(), before + 3);
+  expectConstructed(constructed[0], {ZVNumber::kInt, false, 0, 0, 0, 0}, "nothing after the drain");
+  expectConstructed(constructed[1], {ZVNumber::kBool, true, 1, 1.0f, 1.0, 1}, "true after the drain");
+  expectConstructed(constructed[2], {ZVNumber::kInt, true, 12, 12.0f, 12.0, 12}, "text after the drain");
+  EXPECT_EQ(engine::RefObject::liveCount(), before);
+}
